Several checks in the date dialog tests do not hold up when the dialog misbehaves. If the steps cannot start work on an open dialog, it stays open and the test run hangs. If a call opens no dialog, nothing is reported and its steps stay queued for a later dialog. A result text left by an earlier call can pass for the current one. The colour test ignores the second field after the range is corrected, and the day-name test accepts a repeated name. We want such faults to show as ordinary test failures, because a test that hangs or passes wrongly is worse than none.

The fixture's run queues a lambda with QTimer::singleShot, makes a call that blocks until the dialog closes, and returns the call's number. While everything works, this is fine: the lambda finds the form, activates it, runs act and closes the form if it is still visible. The trouble is in the paths where something goes wrong, and those are the paths a test fixture exists for.

The first fault is a hang. The lambda contains two ASSERT checks, one that the active modal widget is a TEditDateForm and one that its window becomes active. A failed ASSERT returns from the lambda, and the existing comment says as much. The code that closes the form comes after both of them, so a failure there skips it. The dialog then stays open, its event loop keeps running, and call never returns. The recorded failure is of little use if the test program has to be killed.

The second fault is the opposite case, a call that returns without opening a dialog. The timer has no context object, so the queued lambda outlives run and fires in whichever event loop runs next, which is probably the next dialog's. It would then apply the wrong steps to that form. Some of these steps capture local variables of the test by reference, so they might also write to variables that no longer exist. In the meantime run returns the call's number and reports nothing.

The third fault concerns the text. DoEditDateStr is a global that holds the text of the last date dialog, and run does not touch it. A call that wrote nothing would therefore leave the previous text in place, and a test expecting the same text would pass. The loop over the ways of closing already guards against this by clearing the global before each row, but it does so for itself alone. Whether other tests take the same care has to be checked case by case, so the protection belongs in run.

Moving the clear() into run would not be enough. A test that expects an empty date would then pass when the call writes nothing, because the cleared value equals the expected one. I prefer to fill the global with a text that no test expects as a date, "(not written)". The declaration of DoEditDate promises that the text is stored however the dialog ends, so a working call overwrites it. The separate clear in the loop then has no purpose, and its comment goes with it.

For the hang, I move the two ASSERT checks and the call of act into a helper, workOn, that returns void. A failed ASSERT leaves only this helper, and the lambda goes on to the closing code. The closing code works on the modal widget and not on the form, because when the first ASSERT fails there is no form pointer to close. It checks for null first, since there may be no modal widget at all, and it keeps the isVisible test, so a dialog already hidden by OK, Cancel or Escape is left alone as before.

The alternative would be to replace the ASSERT checks with EXPECT and nested conditions, or to repeat the closing code before each early return. Both spread the cleanup over several places and invite the next person to add a check that skips it. With the helper there is one closing place after everything that can fail, and the ASSERT style of the file stays.

For the leftover steps, I give the timer a context object that lives on run's stack. Qt drops a queued call when its context object is destroyed, so steps that have not run by the time the call returns cannot run later. This also makes it safe to capture act by reference, because nothing that uses it survives run. A flag named started is set when the lambda fires, and after the call an EXPECT_TRUE on it reports steps that never began. It is an EXPECT because run returns an int, and an ASSERT cannot be used there.

The flag records that the lambda fired and not that act finished. If the lambda fires and finds the wrong widget, the ASSERT in workOn already reports it, and a second message about missing steps would only be noise. That leaves one failure per fault, and a test can count on it.

Two small cases show the difference. If call simply returns 5 without opening anything, the present run gives 5, records no failure and leaves the steps pending. The new run also gives 5, but records a non-fatal failure, and the steps are gone. If call executes a plain QDialog, the present lambda fails its first ASSERT and exec never returns. The new code records the same fatal failure, closes the dialog and gives back QDialog::Rejected.

Both cases deserve tests, because a fixture fault stays invisible until something else breaks. Google Test's gtest-spi.h is meant for this: EXPECT_NONFATAL_FAILURE expects a failure with a given text, and a scoped reporter collects failures into an array. I use the array for the plain dialog because I also want the return value and the count of failures. The first test opens a real date dialog afterwards and checks that its own steps run while the old ones do not. The case of a window that never becomes active is hard to provoke reliably, but it takes the same path through workOn.

The colour test has a smaller gap of the same kind. After Edit2 is changed to 1860, only Edit1 is checked for losing its red base, so a fault that left Edit2 red would pass. I add that check. I also check that both fields are red before the edit, because an absence check proves little if the mark was never there in this dialog. The range between 1850 and 1840 is reversed, and the range between 1850 and 1860 is in order, so both expectations follow from what the test already describes.

In the calendar test, the day names are compared by looking up each shown name in the expected list, after a check that there are seven. Seven columns that all read "Mon" would pass, because the count is right and "Mon" is a valid name. Sorting both lists and comparing them still ignores the first day of the week, which differs between locales, but it requires each expected name to appear. The shown list is added to the message so that a mismatch can be read directly.

None of this changes what the working dialog has to do. Steps still run inside the dialog's event loop, are still queued before the call, and still find the window active before they touch the fields. The signature of run stays the same, so existing tests call it as they do now. The one difference to keep in mind is that DoEditDateStr holds the placeholder after a call that did not write it, which is what makes such a call visible.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,26 +51,42 @@
         TuvoTest::TearDown();
     }
 
-    // Runs the dialog through call while act works on it; a dialog act leaves open is closed
-    // with its close box.
+    // The steps of one dialog. A failed ASSERT leaves this function only, so run still gets to
+    // close the dialog.
+    static void workOn(QWidget* modal, const std::function<void(TEditDateForm&)>& act)
+    {
+        auto* form = qobject_cast<TEditDateForm*>(modal);
+        ASSERT_NE(form, nullptr);
+        // Focus moves between the fields only in the active window.
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        act(*form);
+    }
+    // Runs the dialog through call while act works on it; a dialog still open afterwards is closed
+    // with its close box, also when the steps failed before they reached act.
     static int run(const std::function<int()>& call, const std::function<void(TEditDateForm&)>& act)
     {
+        // No test expects this text as a date, so a call that writes nothing cannot pass with the
+        // text of an earlier one, nor where an empty text is expected.
+        DoEditDateStr = QStringLiteral("(not written)");
+        bool started = false;
+        // Steps still queued when the call returns are dropped with this object; otherwise they
+        // would run in the next dialog, on variables that may be gone by then.
+        QObject context;
         // The steps must be queued before the call: it returns only once the dialog is closed, so
-        // nothing after it could reach the form. A failed ASSERT in the lambda leaves the lambda
-        // only, not the test.
-        QTimer::singleShot(0, [act] {
-            auto* form = qobject_cast<TEditDateForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            // Focus moves between the fields only in the active window.
-            form->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-            act(*form);
+        // nothing after it could reach the form.
+        QTimer::singleShot(0, &context, [&act, &started] {
+            started = true;
+            QWidget* const modal = QApplication::activeModalWidget();
+            workOn(modal, act);
             // After OK, Cancel or Escape the dialog is already hidden; closing it here ends the
-            // call for steps that only look.
-            if (form->isVisible())
-                form->close();
+            // call for steps that only look or that failed.
+            if (modal != nullptr && modal->isVisible())
+                modal->close();
         });
-        return call();
+        const int result = call();
+        EXPECT_TRUE(started) << "the call returned without running the steps";
+        return result;
     }
     static int editDate(const QString& text, const std::function<void(TEditDateForm&)>& act)
     {
@@ -100,6 +117,41 @@
         QTest::keyClicks(box, QString::number(value));
     }
 };
+
+// The fixture itself: steps that found no dialog are reported and do not run in a later one.
+TEST_F(EditDateFormTest, StepsOfACallWithoutADialogAreDropped)
+{
+    int result = -1;
+    bool oldStepsRan = false;
+    EXPECT_NONFATAL_FAILURE(
+        result = run([] { return 5; }, [&](TEditDateForm&) { oldStepsRan = true; }),
+        "without running the steps");
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(DoEditDateStr, QStringLiteral("(not written)"));
+
+    bool ownStepsRan = false;
+    editDate(QStringLiteral("1850"), [&](TEditDateForm&) { ownStepsRan = true; });
+    EXPECT_TRUE(ownStepsRan);
+    EXPECT_FALSE(oldStepsRan);
+}
+
+// A dialog the steps cannot work on is closed all the same, or the call would never return.
+TEST_F(EditDateFormTest, FailedStepsStillCloseTheDialog)
+{
+    QDialog other;
+    int result = -1;
+    bool stepsRan = false;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failure expected here instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        result = run([&other] { return other.exec(); }, [&](TEditDateForm&) { stepsRan = true; });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(stepsRan);
+}
 
 TEST_F(EditDateFormTest, QualifierListsOfBothModes)
 {
@@ -154,9 +206,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without clearing, the text left by the row before would satisfy the check even if this
-        // call wrote nothing.
-        DoEditDateStr.clear();
         EXPECT_EQ(editDate(QStringLiteral("before 3.4.1850"), c.close), c.result);
         EXPECT_EQ(DoEditDateStr, QStringLiteral("before 3.4.1850"));
     }
@@ -178,12 +227,16 @@
 
     // Putting the range in order takes the colour away.
     editDate(QStringLiteral("between 1850 and 1840"), [&](TEditDateForm& form) {
+        // Were the fields not red to begin with, finding them not red below would prove nothing.
+        EXPECT_TRUE(red(*form.Edit1));
+        EXPECT_TRUE(red(*form.Edit2));
         form.Edit2->setFocus();
         form.Edit2->selectAll();
         QTest::keyClicks(form.Edit2, QStringLiteral("1860"));
         QTest::keyClick(form.Edit2, Qt::Key_Tab);
         // Only Edit2 was edited, yet the mark has to go from Edit1 as well.
         EXPECT_FALSE(red(*form.Edit1));
+        EXPECT_FALSE(red(*form.Edit2));
         QTest::mouseClick(form.OKbutton, Qt::LeftButton);
     });
     EXPECT_EQ(DoEditDateStr, QStringLiteral("between 1850 and 1860"));
@@ -368,10 +421,11 @@
         for (int day = 1; day <= 7; ++day)
             expectedDays << expected.dayName(day, QLocale::ShortFormat);
         EXPECT_EQ(daysShown.size(), 7);
-        // The first day of the week differs between locales, so the names are looked up without
-        // regard to their order.
-        for (const QString& day : daysShown)
-            EXPECT_TRUE(expectedDays.contains(day)) << day.toStdString();
+        // The first day of the week differs between locales, so both lists are sorted before they
+        // are compared. Looking up each shown name alone would accept one name in two columns.
+        daysShown.sort();
+        expectedDays.sort();
+        EXPECT_EQ(daysShown, expectedDays) << daysShown.join(QLatin1Char(' ')).toStdString();
     }
     setLanguage(lngENGLISH);
     QLocale::setDefault(machine);
